SetPageCount and GetPageCount each spell out the same round-up arithmetic by hand, one for tiles and one for pages. The two conversions have to round alike, so state that rule in one place. Results must stay exactly as they are.

SetPageCount turns a page count into bytes and rounds those up to whole tiles with `(bytes + tileSize - 1) / tileSize`. GetPageCount goes the other way and rounds the tiled size up to whole pages with `(bytes + storage.FPageSize - 1) / storage.FPageSize`. It is one formula with two divisors. The divisor appears twice in each expression, so a slip in one of them is easy to make and hard to spot. If the two ever rounded differently, a count that was set could read back as too few pages.

I put the formula into a small file-local function, UnitsToHold, which takes the bytes and the unit size as plain std::int64_t values. A private member would need a declaration in the class, which is too much for arithmetic that uses no client state. The function touches nothing guarded, so it needs no lock annotation, and both callers keep their TdwMutexLock and CheckOpen as they are. In SetPageCount the tileSize local exists only because the formula names it twice, so the tile size can now go straight into the call. I keep the add-then-divide form rather than a quotient with a remainder test, so that the intermediate values stay the same too.

With tiles of 4096 and pages of 1024, SetPageCount(5) computes 5120 bytes, and 9215 / 4096 gives 2 tiles. GetPageCount then has 8192 bytes, and 9215 / 1024 gives 8 pages. Both results are the same under the new lines. With pages of 8192 on the same tiles, one page gives 12287 / 4096, which is 2 tiles, before and after.

The formula is only right for byte counts that are not negative. The clamp to 0 therefore stays in SetPageCount, and the helper's comment states the condition. A count of 0 or below still gives 4095 / 4096, which is 0 tiles. A test should pin down the 5 to 8 round trip, a negative count reading back as 0, and a page size larger than the tile, where 3 tiles of 4096 count as 2 pages of 8192.

@@ -190,15 +190,25 @@
   return FPageSize ? FPageSize : FFileSystem->GetPageSize();
 }
 
+namespace {
+
+// Number of units (tiles or pages) of unitSize bytes needed to hold the given bytes, rounded up.
+// bytes must not be negative.
+std::int64_t UnitsToHold(std::int64_t bytes, std::int64_t unitSize) {
+  return (bytes + unitSize - 1) / unitSize;
+}
+
+}  // namespace
+
 // Negative counts become 0, and the bytes are rounded up to whole tiles. With tiles of 4096 and
 // pages of 1024, a count of 5 gives 5120 bytes, which is 2 tiles; GetPageCount then answers 8.
 void TTdbClientStorage::SetPageCount(std::int64_t pageCount) {
   TdwMutexLock lock(FPageManager->FCriticalSection);
   CheckOpen();
   TTdbStorage& storage = FPageManager->StorageLocked(FStorageHdl);
-  const std::int64_t tileSize = TTdbPageManager::TileSize(storage);
   const std::int64_t bytes = std::max<std::int64_t>(0, pageCount) * storage.FPageSize;
-  FPageManager->SetTileCountLocked(FStorageHdl, (bytes + tileSize - 1) / tileSize);
+  FPageManager->SetTileCountLocked(FStorageHdl,
+                                   UnitsToHold(bytes, TTdbPageManager::TileSize(storage)));
 }
 
 // Rounds the tiled size up to whole pages: 2 tiles of 4096 with pages of 1024 give 8192 / 1024 = 8
@@ -208,7 +218,7 @@
   CheckOpen();
   TTdbStorage& storage = FPageManager->StorageLocked(FStorageHdl);
   const std::int64_t bytes = storage.FTileCount * TTdbPageManager::TileSize(storage);
-  return (bytes + storage.FPageSize - 1) / storage.FPageSize;
+  return UnitsToHold(bytes, storage.FPageSize);
 }
 
 std::int64_t TTdbClientStorage::GetSize() const {
